The section file clear test says that the files go at each page switch however they came into the working folder, but it only tries files that are opened and written there. Other programs also rename files in, hard link them or leave symbolic links, some of them dangling. Cover those ways on both the FUSE mount and the disk without a watch, and confirm that the files really arrived before the switch. Also check that a switch leaves alone an arriving file without a section file's name, and the outside files that surviving links lead to, because losing those would destroy user data.

The header comment promises that section files go "however they came into the working folder", and the loop is where that promise is tested. Before each page switch it calls makeBeneath twice, once for made%1.tmp and once for url%1.tmp with 40 + i. makeBeneath opens a QFile for writing and writes "made beneath", so both arrivals are the same kind of event: a regular file created in place. The word "however" currently covers the place where the file is made, but not the manner in which it gets there.

The manner matters because clearing depends on noticing directory entries. A rename into the folder creates no new inode, a hard link gives an existing inode a second name, and a symbolic link is not a regular file at all. Code that handles the created file could still miss one of these, for instance by testing the entry type too narrowly. WorkFolder documents that clearSectionFiles deletes "*.tmp" files and links of those names, never what they point to, so the expected outcome for each is already settled.

The second half of that contract is also untested here. After a switch the loop checks that the two made names are gone and that index.html.qmt and shop.html.qmt exist. Nothing looks at a file the switch has no business with. If the clear followed a symbolic link and removed or truncated its target, or swept away every file it did not recognise, these checks would still pass as long as the two page stores survived.

There is a smaller weakness in the order of the checks. The loop reads sectionFilesBeneath before the files are made and again after the switch, but not in between. The assertion that a name is absent afterwards only means something if the name was present beforehand. With plain writes the QVERIFY calls in makeBeneath mostly cover this, but with links I want the listing itself to confirm it, because a listing that silently skipped dangling links would make their check pass for nothing.

I therefore describe the ways in with a small table, Arrivals. Each entry has a name, a function that takes the outside path and the inside path, and a flag that says whether the outside file is still there afterwards. std::rename, ::link and ::symlink all share that signature, so the table can hold the functions directly. A dangling link is ::symlink with the flag false: the helper bringIn removes the outside file after linking, and for a rename that removal simply finds nothing left to do.

I considered making each way in a data row, crossed with the existing "where" column. That would give a failure its own row name, but it would also start the program, and for FUSE mount a file system, once for each combination. Bringing all the ways in before the same switch costs only a few system calls, and the failure message already carries the file name, such as linked2.tmp, which identifies the way in just as well.

I also considered QFile::rename and QFile::link in place of the system calls. QFile::rename can fall back to copying when the rename itself fails, and a copy is exactly the written file the test already has. With std::rename the arrival is either a real rename or a reported failure. bringIn reads errno in the same expression as the call, before the temporary encoded paths are destroyed, so the message gives the reason for the failed call.

Rename and hard link both need the two paths on one file system. The source folder is m_top.filePath(tag + "-source"), so I put the outside folder next to it as tag + "-outside", under the same temporary folder. In the FUSE row the files are brought in at the beneath path, never through the mount. That preserves the point of the row, since the kernel sees none of these arrivals at the mount. The tag in the folder name also keeps the two rows from sharing outside files.

For the first switch, with i equal to 0, the present lines bring in made0.tmp and url40.tmp and then expect both to be absent. The new lines bring in those two and also moved0.tmp, hardlinked0.tmp, linked0.tmp and dangling0.tmp. All six must appear in the listing before ProgramTest::choosePage runs, and all six must be missing from it afterwards. If linked0.tmp stayed, the message would read "linked0.tmp survived switch 1".

Alongside them comes notes0.txt, whose name does not match "*.tmp". It must still hold "made beneath" after the switch. The outside files for hardlinked0.tmp and linked0.tmp must still hold "made outside". I compare bytes and not mere existence, because a clear that wrote through a link, or truncated the shared inode of a hard link, would leave the file present but damaged.

These survivors are checked again after every later switch, not only after the one they arrived for. On the last switch, with i equal to 3, the new lines read notes0.txt through notes3.txt and eight outside files, two for each round. The reads are tiny, and they catch a clear that spares an unfamiliar file once but removes it when it meets it a second time.

The names need some care. url%1.tmp is the form of a real section file, and the loop already uses it as a plain file for numbers from 40 up. I do not give a link such a name. The page left is saved during the switch, and a link standing where a section file is read counts as a link in its place, which could probably lead to a message box. The last checks of the test probably depend on no such box appearing, so the new ways use names of their own that only match the "*.tmp" pattern.

The listing needs no change. sectionFilesBeneath already asks QDir for Files, Hidden and System, and the System filter is what makes QDir include a broken symbolic link. Without it dangling0.tmp would be missing from both listings, and the check before the switch is what would expose that. The two old assertions on made and on the url name become one loop over the names that bringAllIn returns, so neither is lost.

What the test should pin down is then the complete rule: a name that looks like a section file goes, whatever kind of entry carries it, and nothing reached through that name is harmed. The program needs no change for this, since the expectations follow from what WorkFolder documents. The header comment and the comment above the data function both get wider wording, so that they describe the ways in and the files that have to stay.

@@ -2,7 +2,9 @@
 // came into the working folder, in the program put together as its main()
 // does and driven as a user drives it: on a FUSE file system (bindfs), where
 // a file is made in the folder beneath the mount without this kernel seeing
-// it, and where no watch of the working folder can be had at all.
+// it, and where no watch of the working folder can be had at all. The files
+// are written there, moved there, hard linked and linked there; a file of
+// another name, and the file outside that a link leads to, stay.
 #include "programfixture.h"
 
 #include "../storage/storagetestutil.h"
@@ -15,8 +17,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 using namespace MainWindowTest;
 using namespace UiDriver;
@@ -25,6 +29,45 @@
 
 const QByteArray IndexStore = pageStore("index.html", {"Welcome to the Quill Shop", "Open every day."}, "Home");
 const QByteArray ShopStore = pageStore("shop.html", {"Our range", "Pens and inks"}, "Shop");
+
+const QByteArray OutsideBytes = "made outside";
+
+// A way into a folder other than being written there: `make` gives a file of
+// another folder on the same file system a name inside (0, or -1 with errno).
+// Where `outsideStays`, the file outside is still there afterwards, and no
+// clearing of the folder may touch it.
+struct Arrival
+{
+    const char *name;
+    int (*make)(const char *outside, const char *inside);
+    bool outsideStays;
+};
+
+const Arrival Arrivals[] = {
+    {"moved", std::rename, false},
+    {"hardlinked", ::link, true},
+    {"linked", ::symlink, true},
+    {"dangling", ::symlink, false},
+};
+
+// The name, a section file's, that `arrival` gives before page switch `i`.
+QString arrivedName(const Arrival &arrival, int i)
+{
+    return QStringLiteral("%1%2.tmp").arg(QLatin1String(arrival.name)).arg(i);
+}
+
+// A new file `outside` brought in as `inside`; one that is not to stay
+// outside is gone from there then.
+void bringIn(const Arrival &arrival, const QString &outside, const QString &inside)
+{
+    writeFile(outside, OutsideBytes);
+    const int code = arrival.make(QFile::encodeName(outside).constData(),
+                                  QFile::encodeName(inside).constData()) == 0 ? 0 : errno;
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("%1: %2").arg(inside, qt_error_string(code))));
+    if (!arrival.outsideStays)
+        QFile::remove(outside);
+    QCOMPARE(QFileInfo::exists(outside), arrival.outsideStays);
+}
 
 } // namespace
 
@@ -52,7 +95,9 @@
     // disk with no watch to be had, the files made in the folder itself.
     // Two page switches read the folder and find what they find; then files
     // of section files' names arrive, and at each later switch those of the
-    // switch before are gone, the page stores stay.
+    // switch before are gone, the page stores stay. So do the files of other
+    // names that arrive with them, and the files outside the folder that hard
+    // links and links of section files' names lead to.
     void sectionFilesMadeMeanwhileGoAtTheSwitch_data()
     {
         QTest::addColumn<QString>("where");
@@ -65,6 +110,9 @@
         const bool fuse = where == QLatin1String("fuse");
         const QString tag = ProgramTest::dataTagAsName();
         const QString source = m_top.filePath(tag + QStringLiteral("-source"));
+        // Where the files moved or linked in come from: beside the source
+        // folder, so on its file system.
+        const QString outside = m_top.filePath(tag + QStringLiteral("-outside"));
         QString home = source;
         BindfsMount mount;
         if (fuse) {
@@ -93,6 +141,7 @@
         // The working folder as another program reaches it: beneath the mount.
         const QString beneath = source + work.path().mid(home.size());
         QVERIFY(QFileInfo(beneath).isDir());
+        QVERIFY(QDir().mkpath(outside));
         const auto makeBeneath = [&](const QString &name) {
             QFile f(beneath + QLatin1Char('/') + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -101,6 +150,21 @@
         const auto sectionFilesBeneath = [&] {
             return QDir(beneath).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
         };
+        // Files of section files' names, in each way once, before page switch
+        // `i`: the names they got.
+        const auto bringAllIn = [&](int i) {
+            QStringList names;
+            for (const QString &name : {QStringLiteral("made%1.tmp").arg(i), QStringLiteral("url%1.tmp").arg(40 + i)}) {
+                makeBeneath(name);
+                names << name;
+            }
+            for (const Arrival &arrival : Arrivals) {
+                const QString name = arrivedName(arrival, i);
+                bringIn(arrival, outside + QLatin1Char('/') + name, beneath + QLatin1Char('/') + name);
+                names << name;
+            }
+            return names;
+        };
 
         const QStringList pages = {QStringLiteral("shop.html"), QStringLiteral("index.html"),
                                    QStringLiteral("shop.html"), QStringLiteral("index.html")};
@@ -108,15 +172,27 @@
             // What the page shown wrote, and what arrives beside it.
             const QStringList own = sectionFilesBeneath();
             QVERIFY(!own.isEmpty());
-            const QString made = QStringLiteral("made%1.tmp").arg(i);
-            makeBeneath(made);
-            makeBeneath(QStringLiteral("url%1.tmp").arg(40 + i));
+            const QStringList arrived = bringAllIn(i);
+            makeBeneath(QStringLiteral("notes%1.txt").arg(i));
+            const QStringList before = sectionFilesBeneath();
+            for (const QString &name : arrived)
+                QVERIFY2(before.contains(name), qPrintable(QStringLiteral("%1 did not arrive").arg(name)));
             ProgramTest::choosePage(w(), pages[i]);
             settle();
             QCOMPARE(w().state().loadedPageName, pages[i].toUtf8());
             const QStringList now = sectionFilesBeneath();
-            QVERIFY2(!now.contains(made), qPrintable(QStringLiteral("%1 survived switch %2").arg(made).arg(i + 1)));
-            QVERIFY2(!now.contains(QStringLiteral("url%1.tmp").arg(40 + i)), qPrintable(now.join(QLatin1Char(' '))));
+            for (const QString &name : arrived)
+                QVERIFY2(!now.contains(name), qPrintable(QStringLiteral("%1 survived switch %2").arg(name).arg(i + 1)));
+            // What came at this switch and those before, and is not theirs to remove.
+            for (int n = 0; n <= i; ++n) {
+                QCOMPARE(MainWindowTest::readFile(beneath + QStringLiteral("/notes%1.txt").arg(n)),
+                         QByteArray("made beneath"));
+                for (const Arrival &arrival : Arrivals) {
+                    if (arrival.outsideStays)
+                        QCOMPARE(MainWindowTest::readFile(outside + QLatin1Char('/') + arrivedName(arrival, n)),
+                                 OutsideBytes);
+                }
+            }
             QVERIFY(QFileInfo::exists(beneath + QStringLiteral("/index.html.qmt")));
             QVERIFY(QFileInfo::exists(beneath + QStringLiteral("/shop.html.qmt")));
         }
